The modulation matrix tests always render from sample 0 to the end of the block through the fixture. The voice, however, renders in sub-blocks, and a voice that stops without a tail clears its destinations from some sample on. A mistake in how a nonzero start is handled could therefore go unnoticed. Please cover rendering a range in the middle of a block: which samples change, which value is published, and when a destination counts as staying at zero. Please also cover clearing from the middle of a block. The existing checks should stay as they are.

The fixture's render() clears the active destinations over 0 to blockLength and then accumulates over the same range, and blockLength is 64. It takes no arguments, so a test that goes through it cannot ask for any other range. That suits checks about routing and amounts, but it leaves the start argument of both matrix calls at 0. With a start of 0, an implementation that ignores the start gives the same result as one that honours it.

That matters because the matrix is meant to work on ranges. ModulationMatrix.h documents updateDestinationBuffers as adding amount times source over a half-open range from startSample to endSample and publishing the first value of that range. It also says that the voice clears the active destinations before every sub-block. clearAllDestinations takes a fromSample for a voice that stops without a tail, and what was rendered before that point must still apply to its block. These promises only show their meaning when the start is not zero.

The simplest way in is to let render() take a start and an end that default to 0 and blockLength. Existing calls then compile unchanged and pass the same values to the matrix as before. I could instead call the two matrix functions directly in the new tests, but updateDestinationBuffers takes the end first while clearActiveDestinations takes the start first. Repeating that pair by hand invites a swapped argument, so I prefer to keep the order in one place. The reason for clearing first still holds, although the comment should now speak of rendering the same range twice.

For the sub-block case, I route Mod Env 1 into Cutoff, render the whole block at amount 1, switch the amount to -1 and render only samples 16 to 31. The envelope is i / 64, so sample 16 holds 0.25 after the first render and must hold -0.25 after the second. Sample 15 must keep 15/64, and sample 32 must keep 0.5. If the second render covered the whole block, as the present render() does, sample 32 would become -0.5 and the difference between the two ranges would disappear.

Rendering the full block first is deliberate. It puts known nonzero values on both sides of the smaller range, so a write one sample too early or too late changes the sign of a neighbour. It also exposes a missing clear inside the range, because adding -0.25 onto 0.25 would give 0. The published value separates the cases too: the first sample of this range gives -0.25, while sample 0 would give 0. The modAmt change needs no waiting, because the amount is read once per sub-block.

For clearing, a ramp into Cutoff and the constant 1 of LFO 2 into Gain complement each other. After a clear from sample 32, samples 0 to 31 must keep their values in both destinations and the rest must be 0. The published values must both be 0 as well, even though sample 0 of Gain still holds 1. I check that Gain publishes 1 before the clear, so that the later 0 says something. Cutoff publishes 0 either way, since its ramp starts at 0, so Gain is the useful one here.

The same test can pin down staysAtZero, which has a shortcut for buffers that were cleared whole. After the partial clear it must be false for Gain over the block, since the first half still holds 1. After a whole clear it must be true. If samples 16 to 31 are then rendered, the first 16 samples are still zero, but the first 17 are not. That last pair checks that the shortcut stops applying once something has been written, and that the count is exclusive at its end.

The comment above blockLength says that every render covers exactly the filled 64 samples, which stops being true, so it has to change. The opening description of what the tests cover should mention partial blocks as well. All the ranges I use stay inside the 64 filled samples, so the expected values come straight from the source buffers. The matrix itself needs no change, because its header already promises the behaviour these tests describe.

@@ -4,8 +4,9 @@
  * hands the matrix a table of them, and renders a sub-block by clearing the active destinations
  * and then accumulating every row. Edits to the state show up in the matrix at once, so each test
  * checks the matrix right after changing a row. The tests cover summing rows into a destination,
- * how disabling, moving and emptying rows free destinations, out-of-range calls, the
- * four-rows-per-source layout, XML save and load including damaged documents, and listener order.
+ * rendering or clearing part of a block, how disabling, moving and emptying rows free destinations,
+ * out-of-range calls, the four-rows-per-source layout, XML save and load including damaged
+ * documents, and listener order.
  */
 #include "corvane_lib/dsp/ModulationMatrix.h"
 
@@ -16,7 +17,8 @@
 
 namespace
 {
-// Only the first 64 samples of each source buffer are filled; every render covers exactly those.
+// Only the first 64 samples of each source buffer are filled; the fixture renders all of those
+// unless a test asks for a part of them.
 constexpr int blockLength = 64;
 
 /** A state with the instrument's sources and three destinations, a matrix listening to it and
@@ -40,13 +42,14 @@
         matrix.setSourceTable (table.data());
     }
 
-    /** One sub-block as the voice renders it: clear the active destinations, then accumulate. */
-    void render()
+    /** One sub-block [startSample, endSample) as the voice renders it: clear the active
+        destinations, then accumulate. */
+    void render (int startSample = 0, int endSample = blockLength)
     {
         // Clearing comes first because updateDestinationBuffers adds into the buffers; without it
-        // a second render would stack onto the first.
-        matrix.clearActiveDestinations (0, blockLength);
-        matrix.updateDestinationBuffers (blockLength, 0);
+        // a second render of the same range would stack onto the first.
+        matrix.clearActiveDestinations (startSample, endSample);
+        matrix.updateDestinationBuffers (endSample, startSample);
     }
 
     // Source and destination indices used in setRow below are positions in these lists; for
@@ -96,6 +99,23 @@
     EXPECT_FLOAT_EQ (matrix.getValue (1, 32), -env1[32] - 0.5f);
 }
 
+TEST_F (ModulationMatrixRouting, SubBlocksTouchOnlyTheirRangeAndPublishItsFirstValue)
+{
+    state.setRow (0, 1, 1, "Mod Env 1", "Cutoff");
+    render();
+
+    // The whole block holds the ramp; only samples 16 to 31 are rendered again, inverted.
+    state.getRow (0).modAmt = -1.0f;
+    render (16, 32);
+    for (int i = 0; i < blockLength; ++i)
+    {
+        const bool inverted = i >= 16 && i < 32;
+        EXPECT_FLOAT_EQ (matrix.getValue (1, i), inverted ? -env1[(size_t) i] : env1[(size_t) i]) << "sample " << i;
+    }
+    // env1[16] is 16/64, so the range starts at -0.25; sample 0 would have published 0.
+    EXPECT_FLOAT_EQ (state.getCurrentValue (1), -0.25f);
+}
+
 TEST_F (ModulationMatrixRouting, EmptyingDisablingAndMovingRowsReleaseTheirDestinations)
 {
     // Both rows read Mod Env 2 (constant 0.25) at amount 1, so each destination they feed gets
@@ -166,6 +186,31 @@
     // read as 0.
     EXPECT_EQ (matrix.getValue (1, ModulationMatrix::maxBlockSize), 0.0f);
     EXPECT_EQ (matrix.getValue (500, 0), 0.0f);
+}
+
+TEST_F (ModulationMatrixRouting, ClearingFromMidBlockKeepsWhatWasRenderedBefore)
+{
+    state.setRow (0, 1, 1, "Mod Env 1", "Cutoff");
+    state.setRow (12, 4, 3, "LFO 2", "Gain");
+    render();
+    ASSERT_FLOAT_EQ (state.getCurrentValue (3), 1.0f);
+
+    matrix.clearAllDestinations (32);
+    for (int i = 0; i < blockLength; ++i)
+    {
+        EXPECT_FLOAT_EQ (matrix.getValue (1, i), i < 32 ? env1[(size_t) i] : 0.0f) << "sample " << i;
+        EXPECT_FLOAT_EQ (matrix.getValue (3, i), i < 32 ? 1.0f : 0.0f) << "sample " << i;
+    }
+    EXPECT_FLOAT_EQ (state.getCurrentValue (1), 0.0f);
+    EXPECT_FLOAT_EQ (state.getCurrentValue (3), 0.0f) << "published values are cleared whole";
+    EXPECT_FALSE (matrix.staysAtZero (3, blockLength));
+
+    // After a whole clear, a range from sample 16 on leaves exactly the first 16 values at 0.
+    matrix.clearAllDestinations();
+    EXPECT_TRUE (matrix.staysAtZero (3, blockLength));
+    render (16, 32);
+    EXPECT_TRUE (matrix.staysAtZero (3, 16));
+    EXPECT_FALSE (matrix.staysAtZero (3, 17));
 }
 
 TEST (ModulationMatrixState, EverySourceOwnsFourRows)
